Several weapon-use checks still pass when the behaviour they describe is broken. The near-end refusal of `Elevation` runs on an entry that is already unusable. The unseen half of the `MarkUsable` test has a single entry, and in the seen list nothing shows that the gun was unusable before marking. A second disabling message from `EnableModifiers` goes unnoticed. `Report` is read only for a usable entry. Each of these checks should fail when its rule is broken, without weakening any existing expectation or changing the game code.

The common fault here is that a check's starting state, or the helper it uses, already supplies the answer it is looking for. In the grenade test, the call with 13501 is refused and `usable` is confirmed to be false. The call with 998 follows on the same entry, and only its return value is checked. By then the flag is already false, so this last step says nothing about whether a refusal at the near end clears it.

Take an `Elevation` that returned false for 998 but cleared the flag only on the far side. Under the present lines, 13501 clears the flag, 998 returns false, and the test passes. If `usable` is set back to true before the 998 call and checked afterwards, the same faulty function leaves it true and the test fails. With correct behaviour the flag goes from true to false and the test passes. Setting the flag by hand on the same entry is simpler than building a second list, and it keeps the order of the distances.

The `MarkUsable` test has a similar gap. Its unseen list is checked by marking `entry(0)` and then expecting `FirstUsable` to return that same entry. A version that sets only the entry it is handed passes this just as well as one that sets the unseen entries together. The contrast with the seen list, where the comment says only the marked entry changes, needs at least two unseen entries to mean anything.

I therefore want an unseen list with the mortar and the gun, chosen at distance 33000 with power 1000. I mark each entry in turn on a fresh list. Marking the gun shows that the mortar ahead of it follows, and marking the mortar shows that the gun behind it follows. Either way both flags must be true and `FirstUsable` must be the mortar. A `MarkUsable` that touched only its argument would leave one flag false in both rounds. I keep the existing single-entry check, since it covers a different distance and a list without the gun. The new case also asserts that `Choose` itself delivers both entries unseen, rather than assigning `seen` by hand, because the rule depends on that state.

In the seen half, the gun is marked and is then expected to be the first usable entry. If `Choose` had already made the gun usable, a `MarkUsable` that did nothing would still satisfy that. A null `FirstUsable` right after `Choose` closes this: it fixes the state before the call, so the later result has to come from the marking.

For `EnableModifiers`, the comment promises one disabling message ahead of the enabling ones, but only `got.got[0]` is examined as such. `Enabled()` collects just the enabling messages, so a second disabling message at the end, which would presumably switch the chosen bits off again, does not show in its result. Comparing `got.got.size()` with the number of expected pairs plus one catches it. For a row that expects two pairs the total must be three, and for a row that expects none it must be one. I prefer the count to changing `Enabled()`, because the module tests probably rely on that helper as it is.

The report test sets `usable` by hand before it asks for any text. A `Report` that printed the "Validated" line for every entry would therefore pass. Taking a report while the entry is still unusable and expecting that line to be absent ties it to the flag. An empty string would also lack the line, so I check the heading in that first report too. I leave the wording for unusable entries alone, since nothing in this test settles what it is.

None of this touches `WeaponUse` itself. What the new expectations ask for is already stated by the comments beside them, or by the contrast those comments draw, so the present implementation probably meets them. The one worth confirming against the implementation is that marking spreads to unseen entries in both directions along the list.

@@ -148,7 +148,11 @@
   EXPECT_TRUE(grenade.usable);
   EXPECT_FALSE(use.Elevation(grenade, 13501));
   EXPECT_FALSE(grenade.usable);
+  // The refusal at 13501 has already cleared the flag, so it is set again; otherwise a near end that
+  // leaves it alone would go unnoticed.
+  grenade.usable = true;
   EXPECT_FALSE(use.Elevation(grenade, 998));
+  EXPECT_FALSE(grenade.usable);
 }
 
 // Several kinds lead to one listed weapon, but not by plain ranges: 109 lies between 108 and 110,
@@ -179,9 +183,26 @@
   use.MarkUsable(use.entry(0), true);
   EXPECT_EQ(use.FirstUsable(), &use.entry(0));
 
+  // One entry cannot show that the others follow. With two unseen ones, marking either has to set
+  // both, whether the other stands ahead of it or behind it.
+  for (int marked = 0; marked < 2; ++marked) {
+    WeaponUse unseen;
+    unseen.flags1 = kWeaponBitMortar;
+    ASSERT_EQ(unseen.Choose(33000, false, 1000, E_QUARNPOD), 2);  // mortar, gun
+    ASSERT_FALSE(unseen.entry(0).seen);
+    ASSERT_FALSE(unseen.entry(1).seen);
+    EXPECT_EQ(unseen.FirstUsable(), nullptr) << marked;
+    unseen.MarkUsable(unseen.entry(marked), true);
+    EXPECT_TRUE(unseen.entry(0).usable) << marked;
+    EXPECT_TRUE(unseen.entry(1).usable) << marked;
+    EXPECT_EQ(unseen.FirstUsable(), &unseen.entry(0)) << marked;
+  }
+
   WeaponUse seen;
   seen.flags1 = kWeaponBitMass;
   ASSERT_EQ(seen.Choose(20000, true, 1000, E_QUARNPOD), 2);  // mass, gun
+  // Nothing is usable before the marking, so the gun found below is the work of MarkUsable.
+  EXPECT_EQ(seen.FirstUsable(), nullptr);
   // In a seen list only the marked entry changes: mass, ahead of it, stays unusable and
   // FirstUsable passes over it to the gun.
   seen.MarkUsable(seen.entry(1), true);
@@ -269,6 +290,9 @@
     EXPECT_EQ(got.got[0].code, MSG_DISABLEMODIFIERS);
     EXPECT_EQ(got.got[0].arg(1), -1);
     EXPECT_EQ(got.got[0].arg(2), -1);
+    // Enabled() passes over other codes, so only the total shows a second disabling message, say
+    // one sent after the enabling ones.
+    EXPECT_EQ(got.got.size(), c.enabled.size() + 1);
     EXPECT_EQ(Enabled(), c.enabled);
   }
 }
@@ -319,6 +343,12 @@
   WeaponUse use;
   use.flags1 = kWeaponBitCluster;
   ASSERT_EQ(use.Choose(36000, true, 0, E_QUARNPOD), 1);
+  // While the entry is unusable the "Validated" line has to be missing. The heading is checked too,
+  // because an empty report would lack the line as well.
+  ASSERT_FALSE(use.entry(0).usable);
+  const std::string unmarked = use.Report();
+  EXPECT_EQ(unmarked.rfind("=== WEAPON REPORT ====\n", 0), 0u);
+  EXPECT_EQ(unmarked.find("Validated as weapon we *can* shoot.\n"), std::string::npos);
   // Set by hand, since Choose does not do it and the "Validated" line expected below speaks of a
   // usable entry.
   use.entry(0).usable = true;
